Method Call does more work under its locks than it needs. GetMonitoredItems builds both handle arrays and then copies them while it holds the session's lock, so a large subscription holds up everything else that needs that session. Calls that are answered at once on the Server object also lock the shared answer record twice, only to raise and lower its count. Hold the session's lock only while the subscription's items are read or resent, build the arrays without copying them, and settle the calls answered at once in one step. Statuses, outputs and their order must stay the same, and the response must still go out exactly once.

The part that matters most is the end of the loop in `UaServer::call`. Once `sid` is known, a `std::lock_guard` on `session->mutex` is taken and lives until the iteration ends. Under it, GetMonitoredItems appends each item's `id` and `clientHandle` to two `ua::Variant` arrays and then assigns both to `r.outputs`. All of that happens with the session locked, although only reading the items needs the lock.

The assignment costs more than it seems to. `r.outputs = {std::move(server), std::move(client)}` moves the two variants into an initializer list, but a vector can only copy out of an initializer list. Each `Scalar` in both arrays is therefore copied once more, still under the lock. The arrays also grow without a `reserve`, so a long one reallocates several times on the way. The server's limits allow 100000 items in one subscription, and the session's mutex also guards its waiting Publish requests, so this hold is worth shortening.

The second cost is the bookkeeping around `callFolderMethod`. Before it runs, the loop locks `pending->mutex` and raises `open`. If no folder method took the call, the loop locks again and lowers it. A GetMonitoredItems or ResendData call thus takes the shared mutex twice for a net change of zero. This is cheap compared with the arrays, but it is the same kind of waste, and it makes the counting harder to follow than it has to be.

For the Server object's methods I want two file-local functions, `getMonitoredItems` and `resendData`, each taking the `Session` and the subscription id and returning a `StatusCode`. The lock then has a scope that matches the work. `getMonitoredItems` locks, finds the subscription, collects pairs of `std::uint32_t` and unlocks, and only then makes the variants. `MethodResult` is a private type of `UaServer`, so a free function cannot name it. That is why the outputs go through a `std::vector<ua::Variant>&` instead of a returned result.

I considered keeping the code inline and only narrowing the lock with a nested block. That works for GetMonitoredItems, but ResendData shares the lookup and needs the lock throughout its loop, because `item->resend()` acts on the live items. One block serving both would have to branch inside the lock and again after it. Two small functions repeat the three lines of lookup, and I find that easier to check.

The intermediate vector of pairs is an extra allocation, and I accept it deliberately. A pair of 32-bit numbers is much smaller than two `Scalar` objects, so filling it is the least work I can do under the lock. Afterwards the number of items is known, so both value lists can reserve their room. `ScalarList::push_back` keeps a first value inline and moves it to the vector with the second, and reserving beforehand does not disturb that. The two finished variants are then moved into `outputs` with `push_back`, which copies none of their values.

For the count, I let `open` cover every call from the start: the 1 that belongs to the loop plus `calls.size()`. The loop keeps a local `answered`, which starts at 1 for its own share and rises for an alarm method and for any call that no folder method took. The final `release(pending, answered)` subtracts all of them under one lock, while a folder callback gives back 1 as its result arrives. No count needs raising inside the loop any more.

The loop's own share has to stay. If `open` were only `calls.size()`, a request made up entirely of folder calls could reach zero in the last callback, and the loop's closing `release` would then find zero again and respond a second time. With the extra 1, the count cannot reach zero before the loop gives its share back, even if callbacks run immediately inside `callFolderMethod`. An empty list of calls also still gets its response, because `open` is 1 and `answered` is 1.

Take a request with a GetMonitoredItems call followed by a folder call whose writes end later. At present `open` goes 1, 2, 1 for the first call and 2 for the second, then the loop's release brings it to 1 and the callback to 0. With the new counting, `open` starts at 3, the loop gives back 2 at its end, and the callback takes the remaining 1 to 0. If the callback comes first, the values are 3, 2, 0 and the loop sends the response. Either way only one release sees zero.

For the arrays, take a subscription whose items have ids 1, 2, 3 and client handles 10, 20, 30, iterated in that order. Both versions give two UInt32 arrays, 1, 2, 3 and 10, 20, 30, with status Good. At present the six values are placed in scalars and copied again with the session locked. In the new version three pairs are taken under the lock and the six scalars are made after it. An id the session does not have gives `kBadSubscriptionIdInvalid` and no outputs in both versions.

The small cases keep their shape. A subscription without items still yields two empty arrays rather than no outputs, because the variants are made and pushed regardless of how many pairs were collected. With a single item, `ScalarList` holds the value inline and `isArray` is still true. An item that is created or deleted after the lock is released is simply not reflected, which a client could not tell from a call that ran a moment earlier.

On thread safety, results for calls answered in the loop are written to `pending->results[i]` without the lock, as they are today. Each call has its own element and the vector is not resized after the setup, so a callback storing another call's result does not conflict. The closing `release` takes `pending->mutex` after those writes, so whichever thread sees zero and encodes the response also sees every result.

A test should send one Call request that mixes an alarm method, GetMonitoredItems, ResendData and a folder method, and check that exactly one response arrives with the results in request order. It should also cover a request of folder calls only, both with callbacks that run at once and with callbacks that run later, since that is where a wrong count would respond twice or never. For GetMonitoredItems, subscriptions of zero, one and several items should pin the array form and the pairing of ids with client handles. How long the lock is held is hard to assert reliably, so I leave that to review.

@@ -8,6 +8,44 @@
 #include "opctoolbox/ua/services/ua_session.h"
 
 namespace OpcToolbox::ua {
+
+namespace {
+
+// GetMonitoredItems: the ids and the client handles of a subscription's items, as two arrays in
+// the same order. Only the numbers are taken under the session's lock; the arrays, which may be
+// long, are made after it.
+StatusCode getMonitoredItems(Session& session, std::uint32_t sid, std::vector<ua::Variant>& outputs) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> handles;
+  {
+    std::lock_guard lock(session.mutex);
+    auto it = session.subscriptions.find(sid);
+    if (it == session.subscriptions.end()) return kBadSubscriptionIdInvalid;
+    for (const auto& [iid, item] : it->second->items) handles.emplace_back(item->id, item->clientHandle);
+  }
+  ua::Variant server{BuiltinType::UInt32, true, {}}, client{BuiltinType::UInt32, true, {}};
+  server.values.reserve(handles.size());
+  client.values.reserve(handles.size());
+  for (const auto& [serverHandle, clientHandle] : handles) {
+    server.values.emplace_back(serverHandle);
+    client.values.emplace_back(clientHandle);
+  }
+  // Pushed one by one: an initializer list would copy both arrays.
+  outputs.reserve(2);
+  outputs.push_back(std::move(server));
+  outputs.push_back(std::move(client));
+  return kGood;
+}
+
+// ResendData: every item of a subscription is resent, under the session's lock.
+StatusCode resendData(Session& session, std::uint32_t sid) {
+  std::lock_guard lock(session.mutex);
+  auto it = session.subscriptions.find(sid);
+  if (it == session.subscriptions.end()) return kBadSubscriptionIdInvalid;
+  for (const auto& [iid, item] : it->second->items) item->resend();
+  return kGood;
+}
+
+}  // namespace
 
 // Runs a Call request's method calls in order and answers once every result is in. Alarm methods
 // answer at once, while folder methods may answer later from their callback. A shared Pending
@@ -28,14 +66,16 @@
   };
   auto pending = std::make_shared<Pending>();
   pending->results.resize(calls.size());
+  pending->open += calls.size();  // and every call holds one until its result is in
   pending->respond = std::move(c.respond);
   pending->handle = c.requestHandle;
-  auto release = [](const std::shared_ptr<Pending>& p) {
+  auto release = [](const std::shared_ptr<Pending>& p, std::size_t count) {
     {
       std::lock_guard lock(p->mutex);
       // Only the release that brings the count to zero responds, and it does so outside the lock,
       // so the response goes exactly once.
-      if (--p->open != 0) return;
+      p->open -= count;
+      if (p->open != 0) return;
     }
     p->respond(encodeResults(id::CallResponse, p->handle, p->results, [](Encoder& e, const Result& r) {
       e.statusCode(r.status);
@@ -50,31 +90,26 @@
   };
   // One write budget serves every folder method of the request.
   std::size_t writesLeft = limits_.maxNodesPerWrite;
+  // What the loop gives back when it ends: its own count and one for each call it answered
+  // itself. The count of a folder method's call is given back by its callback.
+  std::size_t answered = 1;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const CallMethodRequest& m = calls[i];
     Result& r = pending->results[i];
     if (auto alarm = callAlarmMethod(c, m)) {
       r = std::move(*alarm);
+      ++answered;
       continue;
-    }
-    {
-      std::lock_guard lock(pending->mutex);
-      // The count rises before the folder method runs, so a callback made at once cannot bring it
-      // to zero early; it falls again below if no folder method took the call.
-      ++pending->open;
     }
     const bool folder = callFolderMethod(c, m, writesLeft, [pending, i, release](Result out) {
       {
         std::lock_guard lock(pending->mutex);
         pending->results[i] = std::move(out);
       }
-      release(pending);
+      release(pending, 1);
     });
     if (folder) continue;
-    {
-      std::lock_guard lock(pending->mutex);
-      --pending->open;
-    }
+    ++answered;
     const bool getItems = m.method == NodeId::numericId(0, ns0::GetMonitoredItems);
     const bool resend = m.method == NodeId::numericId(0, ns0::ResendData);
     if (!(m.object == NodeId::numericId(0, ns0::Server))) {
@@ -102,26 +137,9 @@
       continue;
     }
     const std::uint32_t sid = std::get<std::uint32_t>(arg.values.front());
-    // The session's lock is held for the rest of this iteration, while the subscription's items
-    // are read or resent.
-    std::lock_guard lock(session->mutex);
-    auto it = session->subscriptions.find(sid);
-    if (it == session->subscriptions.end()) {
-      r.status = kBadSubscriptionIdInvalid;
-      continue;
-    }
-    if (getItems) {
-      ua::Variant server{BuiltinType::UInt32, true, {}}, client{BuiltinType::UInt32, true, {}};
-      for (const auto& [iid, item] : it->second->items) {
-        server.values.emplace_back(item->id);
-        client.values.emplace_back(item->clientHandle);
-      }
-      r.outputs = {std::move(server), std::move(client)};
-    } else {
-      for (const auto& [iid, item] : it->second->items) item->resend();
-    }
+    r.status = getItems ? getMonitoredItems(*session, sid, r.outputs) : resendData(*session, sid);
   }
-  release(pending);
+  release(pending, answered);
 }
 
 }  // namespace OpcToolbox::ua
